Previewing a whole instrument is slow to start, because playback waits for the full render and the preview never asks the build for more than the thread count it is handed, which defaults to one. Previews of instruments with several sounding voices should use the machine's other cores, so that the sound comes sooner. The rendered samples must stay the same, and previewing a voice alone should start no needless threads.

RenderPreview takes its BuildSettings from BuildSettingsFrom, overrides WavOutput and passes them to BuildInstrument. It never touches Threads, whose default in BuildSettings is 1. BuildSettingsFrom receives only gSettings and gNoteFrequency, and the Settings struct has no thread count, so the value probably arrives as 1; that still has to be checked in its definition. If so, the calling thread renders every voice itself. The user hears nothing until the file is complete, so the render time is the delay before the sound.

BuildSettings already offers the remedy: Threads is the most threads a build renders its voices on, and any count is documented to write the same bytes. I therefore only need to choose a sensible count for a preview. Passing the number of cores directly would be simpler, but without Spare the build starts Threads - 1 helpers at once. The voice preview goes through RenderPreview too, with a copy in which the other voices' harmonics are zero, so those helpers would have nothing useful to do. Setting Spare would not help here, because it shares cores between builds running side by side and a preview is a single build.

So I count the voices that have a non-zero level among the first SoundingHarmonicCount(p) harmonics, and limit that count to std::thread::hardware_concurrency(). Take an instrument with five such voices on a machine with eight cores. If the settings arrive with Threads at 1, the present code renders on one thread, while the new code asks for five. With twelve such voices it asks for eight. An isolated voice gives a count of one, so Threads stays at 1 and no helper starts.

Two zero cases need care. hardware_concurrency() may return 0 when the core count is unknown, so I raise the upper bound to at least 1. A silent instrument, for example one with a HarmonicCount of 0, gives no sounding voices, and the clamp's lower bound turns that into 1. I also take the larger of settings.Threads and my own count, so a higher value from BuildSettingsFrom is never reduced. The voice count is only an estimate of useful parallelism: if it is wrong for some unusual voice, the render may be slower than it could be, but the samples do not depend on it. The scan reads at most 32 x 64 bytes, which is negligible beside a render.

A test should render an instrument with several sounding voices through InstrumentPreview, capture the preview file while it plays, and compare it with a BuildInstrument result made with Threads at 1 and WavOutput off. The bytes must match. Cancelling part-way deserves a check as well, since the blocks rendered so far are kept and the progress object is still polled. I expect the build to call the progress object only from the calling thread, which should be confirmed because a screen's implementation probably draws.

@@ -1,4 +1,7 @@
 #include "audio/preview.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "audio/sound_driver.h"
 #include "params/instrument_params.h"
@@ -14,11 +17,35 @@
 
 namespace {
 
-// Renders p at the current note into the preview file, header off.
+// How many voices of p have a harmonic that sounds.
+int CountSoundingVoices(const InstrumentParams& p) {
+    const int voices = VoiceLimit(p);
+    const int harmonics = SoundingHarmonicCount(p);
+    int sounding = 0;
+    for (int v = 0; v < voices; ++v) {
+        const auto& levels = p.Harmonics[v];
+        if (std::any_of(levels, levels + harmonics, [](int level) { return level != 0; })) {
+            ++sounding;
+        }
+    }
+    return sounding;
+}
+
+// The threads worth starting for p: one for each sounding voice, at most one
+// for each core. A voice rendered alone needs only the calling thread.
+int PreviewThreads(const InstrumentParams& p) {
+    // 0 when the system does not tell.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(CountSoundingVoices(p), 1, std::max(cores, 1));
+}
+
+// Renders p at the current note into the preview file, header off. The
+// thread count shortens the wait for the sound; the samples do not depend on it.
 BuildResult RenderPreview(const InstrumentParams& p, BuildProgress& progress) {
     UpdateNoteFrequency();
     BuildSettings settings = BuildSettingsFrom(gSettings, gNoteFrequency);
     settings.WavOutput = false;
+    settings.Threads = std::max(settings.Threads, PreviewThreads(p));
     // A render that cannot create its file must not play an older one.
     RemoveFile(PreviewFilePath());
     return BuildInstrument(p, settings, PreviewFilePath(), 1, progress);
